The scrollbar tests drag the handle in one setting: left to right, gripped at its middle, stopping halfway along its travel. Nothing checks a drag on a right-to-left bar or on a vertical one, so a sign or axis mistake there would go unnoticed. Please cover dragging in all four directions. Also cover a grip away from the handle's middle, a drag past the end of the bar, and a drag on a bar with steps. Each case should check the value, the last value reported and where the handle ends up. The existing checks must stay.

`DraggingTheHandleMovesTheValue` is the test that turns a pointer movement back into a value. It sets the size to 0.5 and the value to 0, presses at x 150 and finishes at x 200. It never sets `direction`, so the bar runs left to right, which is the default in the `Scrollbar` header. The pointer stays at y 110 throughout, so the vertical axis plays no part.

The number it expects is also a weak one for catching a reversal. Moving 50 of the 100 pixels of travel gives 0.5, and 0.5 is its own mirror image. If I only copied this drag to a right-to-left bar, code that forgot to measure from the far end would still report 0.5 and pass. The new cases therefore need an asymmetric result.

I settle on 30 pixels of movement, which gives 0.3. On a right-to-left bar with size 0.5 and value 0, the handle covers x 200 to 300. Pressing at 250 and ending at 220 shifts it to 170 to 270, so its anchors run from 0.35 to 0.85 and the value is 0.3. Code that ignored the reversal would read the same handle position as 0.7, and the check would fail. The top-to-bottom case uses the same numbers on the y axis.

The vertical directions need a differently shaped bar. The fixture makes it 200 by 20, and only 20 pixels of height would leave a half-size handle 10 pixels to travel. I let the fixture stand the bar upright at 20 by 200, with the same corner at (100, 100). The travel is then 100 pixels in all four directions, and the arithmetic stays comparable. For that the fixture has to keep the bar's `RectTransform`, which at present is only the local `rt` in `SetUp`.

I put this into a fixture helper, `LayOut`, instead of writing a second fixture for vertical bars. The canvas, image, handle and listener would be identical in both, and only the size and direction differ. The existing drag test can use the helper too, because its own preparation is exactly size 0.5, value 0 and one step. Its path and its three checks stay as they are.

The order inside `LayOut` matters. `direction` is a plain field on `Scrollbar`, and the header says that the anchors follow value and size whenever either changes. Assigning the direction alone therefore probably moves nothing. I assign it first, then set the size and the value. In the table of directions each drag leaves the value at 0.3, so resetting it to 0 is a real change that places the handle for the next case. The helper steps one frame after that, as the existing test does before its drag.

`LayOut` also clears `values` at its end. Several drags now run within one test, and a report left over from an earlier case could otherwise satisfy the check that something was reported. With an empty list, the last entry has to come from the drag under test. I check only that last entry, not the full list, because how often intermediate positions are reported is not what these cases are about.

The number of frames depends on the path. `InputSystem` spends one frame on the press, one on each further point, and one on the release, so three points need the four frames that the current test steps. `DragAlong` works this out as the path length plus one. That way the release is always delivered before the next case presses again, and no case carries a magic 4. I keep the first move at 20 pixels in every path, as in the existing drag, so that any drag threshold is met in the same way.

The grip position deserves its own case. The header describes the stored grip as a fraction of the handle, and the existing test always takes the middle. Pressing at x 110, a tenth of the way along the handle, and ending at x 140 is again 30 pixels, so it must give 0.3 with anchors from 0.15 to 0.65. If the code centred the handle on the pointer instead, the handle would be pushed against the left end and the value would be 0.

Two limits remain. Pressing at 150 and ending at 290 is 140 pixels of movement for 100 of travel, so the value must be 1 and the handle must cover 0.5 to 1. With three steps, a 30 pixel drag asks for 0.3, and the nearest of 0, 0.5 and 1 is 0.5, which puts the handle at 0.25 to 0.75. Without steps the same drag gives 0.3, so the snap is clearly distinguished from a continuous drag.

Each of these cases should pin down three things together: the value, the last reported value, and all four anchor coordinates. Checking the anchors on both axes shows that a vertical bar's handle still fills the width. I gather these checks in one helper with the tolerance of 1e-5 already in use, and trace the press point in the table, since a failure inside a shared helper would not say which case it belongs to. The opening comment says that the first test reads anchors, so I widen it to the tests in general.

@@ -1,6 +1,6 @@
 /*
  * Checks how a scrollbar places its handle and how a drag on the handle turns back into a value.
- * The handle is placed through its anchors, as fractions of the bar, so the first test reads
+ * The handle is placed through its anchors, as fractions of the bar, so the tests read
  * anchors rather than pixels. The values list records each notification, which separates silent
  * changes from reported ones.
  */
@@ -20,7 +20,8 @@
 namespace skiff {
 namespace {
 
-// A bar 200 x 20 at (100, 100) with a handle.
+// A bar 200 x 20 at (100, 100) with a handle. LayOut stands it upright, 20 x 200, for the vertical
+// directions.
 class ScrollbarTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,7 @@
     rt->setPivot({0, 0});
     rt->setSizeDelta({200, 20});
     rt->setAnchoredPosition({100, 100});
+    barRect = rt;
     o->AddComponent<Image>();
     SceneObject* h = SceneObject::Create("Handle", o->transform(), true);
     // With no size of its own, the handle covers exactly the span between its anchors.
@@ -44,6 +46,32 @@
     bar->handleRect = handle;
     bar->onValueChanged = [this](float v) { values.push_back(v); };
   }
+  // Turns the bar to run in `direction`, with the handle at value 0, and forgets earlier reports.
+  void LayOut(ScrollbarDirection direction, float size) {
+    bool upright = direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom;
+    barRect->setSizeDelta(upright ? Vector2{20, 200} : Vector2{200, 20});
+    bar->direction = direction;
+    bar->setSize(size);
+    bar->SetValueWithoutNotify(0);
+    Step();
+    values.clear();
+  }
+  // Each point of the path takes a frame, and the release one more.
+  void DragAlong(const std::vector<Vector2>& path) {
+    Engine::Instance()->System<InputSystem>().Drag(path);
+    Step(static_cast<int>(path.size()) + 1);
+  }
+  // What a drag leaves behind: the value, also as last reported, and the handle's anchors.
+  void ExpectDragged(float value, Vector2 min, Vector2 max) {
+    EXPECT_NEAR(bar->value(), value, 1e-5);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), value, 1e-5);
+    EXPECT_NEAR(handle->anchorMin().x, min.x, 1e-5);
+    EXPECT_NEAR(handle->anchorMin().y, min.y, 1e-5);
+    EXPECT_NEAR(handle->anchorMax().x, max.x, 1e-5);
+    EXPECT_NEAR(handle->anchorMax().y, max.y, 1e-5);
+  }
+  RectTransform* barRect = nullptr;
   Scrollbar* bar = nullptr;
   RectTransform* handle = nullptr;
   std::vector<float> values;
@@ -85,12 +113,9 @@
 }
 
 TEST_F(ScrollbarTest, DraggingTheHandleMovesTheValue) {
-  bar->setSize(0.5f);
-  bar->SetValueWithoutNotify(0);
-  Step();
+  LayOut(ScrollbarDirection::LeftToRight, 0.5f);
   // Taken at its middle (x 150), moved 50 of the 100 it can travel.
-  Engine::Instance()->System<InputSystem>().Drag({{150, 110}, {170, 110}, {200, 110}});
-  Step(4);
+  DragAlong({{150, 110}, {170, 110}, {200, 110}});
   // The handle is half of 200 pixels, which leaves 100 to travel. Movement counts from the press
   // at 150, giving 50 / 100; counted from 170 it would be 0.3.
   EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
@@ -98,5 +123,39 @@
   EXPECT_NEAR(values.back(), 0.5f, 1e-5);
 }
 
+TEST_F(ScrollbarTest, TheHandleFollowsADragInEveryDirection) {
+  // Each drag moves 30 of the 100 pixels to travel, away from the end where value 0 lies. A drag
+  // that missed the reversal would give 0.7. The second case grips the handle near its left end.
+  struct Case {
+    ScrollbarDirection direction;
+    std::vector<Vector2> path;
+    Vector2 min, max;
+  } cases[] = {
+      {ScrollbarDirection::LeftToRight, {{150, 110}, {170, 110}, {180, 110}}, {0.15f, 0}, {0.65f, 1}},
+      {ScrollbarDirection::LeftToRight, {{110, 110}, {130, 110}, {140, 110}}, {0.15f, 0}, {0.65f, 1}},
+      {ScrollbarDirection::RightToLeft, {{250, 110}, {230, 110}, {220, 110}}, {0.35f, 0}, {0.85f, 1}},
+      {ScrollbarDirection::BottomToTop, {{110, 150}, {110, 170}, {110, 180}}, {0, 0.15f}, {1, 0.65f}},
+      {ScrollbarDirection::TopToBottom, {{110, 250}, {110, 230}, {110, 220}}, {0, 0.35f}, {1, 0.85f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << c.path.front());
+    LayOut(c.direction, 0.5f);
+    DragAlong(c.path);
+    ExpectDragged(0.3f, c.min, c.max);
+  }
+}
+
+TEST_F(ScrollbarTest, ADragKeepsToTheEndAndToTheSteps) {
+  LayOut(ScrollbarDirection::LeftToRight, 0.5f);
+  // 140 pixels of movement, 40 more than there are to travel.
+  DragAlong({{150, 110}, {170, 110}, {290, 110}});
+  ExpectDragged(1, {0.5f, 0}, {1, 1});
+  bar->setNumberOfSteps(3);
+  LayOut(ScrollbarDirection::LeftToRight, 0.5f);
+  // 30 of 100 asks for 0.3, and the nearest of 0, 0.5 and 1 is 0.5.
+  DragAlong({{150, 110}, {170, 110}, {180, 110}});
+  ExpectDragged(0.5f, {0.25f, 0}, {0.75f, 1});
+}
+
 }  // namespace
 }  // namespace skiff
